The ELF check says that it reads 32-bit and 64-bit files alike, but a run only opens the plug-in that was built, so it exercises the reader for one class. A mistake in the other class would go unnoticed until someone builds for that machine. Please test the reader of the dynamic section for both classes on any build machine, including the needed libraries, the SONAME and the end of the entries. Also, when the plug-in unexpectedly has a SONAME, the failure should say which name it is, as it already does for an unwanted library.

The header comment promises that the dynamic section is read for the 32-bit and the 64-bit ELF alike. The one test opens the file at `PLOTPLUG_PATH`, which is a single plug-in and therefore has a single class. The reader is a template over `Ehdr`, `Shdr` and `Dyn`, so the instantiation for the other class is probably compiled but never run. That is the main gap I want to close.

The second gap is in what the reader keeps. For `DT_NEEDED` it stores the text of the entry, but for `DT_SONAME` it only sets a flag. If the linker options ever give the plug-in a SONAME, `EXPECT_FALSE(d->soname)` fails without telling which name was set. The loop over `d->needed` does better, because it prints `needs` followed by the library. The name is also worth keeping for the new cases, since a flag cannot show that the right string was looked up.

I make `soname` a `std::optional<std::string>`. An empty optional means that there is no `DT_SONAME` entry, and it tests as false just as the flag does, so the existing expectation keeps its meaning. A plain `std::string` would be simpler, but it would confuse an absent SONAME with one whose text is empty, and the check is about absence. The text comes from the linked string table through the same expression that `DT_NEEDED` uses, so both tags follow one rule.

For the class coverage I considered building the plug-in twice, once for each class. That needs a second toolchain and a change to the build, and many machines lack the 32-bit libraries. Checking in two binary files would work, but their byte order would be fixed while the reader copies structures in native order. Building a small image in memory from the types in `elf.h` avoids both problems. It always has the byte order of the machine that runs the test, and it can carry entries that the real plug-in must not have, such as a SONAME.

The image contains only what the reader needs: the ELF header, the dynamic entries, the strings and three section headers. The dynamic section has index 1 and its `sh_link` is 2, where the string table sits, so the reader has to skip the empty section 0 and follow the link. I leave `e_ident` as zeros, because the test selects the template arguments itself and does not go through the class byte. The image is thus input for the reader and not a file that a loader would accept, and the comment on the builder says so.

As an example, take the five entries of the new cases: `libc.so.6` as needed, `plug.so` as SONAME, `libm.so.6` as needed, then `DT_NULL`, then `libz.so.1` as needed. The string table starts with a zero byte, so the first three names lie at offsets 1, 11 and 19. With the 32-bit types the header takes 52 bytes and each entry takes 8, so the strings begin at 92. With the 64-bit types the sizes are 64 and 16, so they begin at 144. A reader that mixed up the two layouts would not find these names.

For that image the present reader yields `needed` with `libc.so.6` and `libm.so.6`, and `soname` equal to true. With the new member, `needed` is the same and `soname` holds `plug.so`. For a plug-in that carries `plug.so` as its SONAME, the present failure only reports that the expression was true, while the new one adds `has SONAME plug.so`. A plug-in without a SONAME passes in both cases.

The entry after `DT_NULL` is there on purpose. The reader breaks out of the loop at that tag, and linkers may leave spare entries behind it, usually zeros. Putting a real name there shows that the loop ends because of the tag and not because the section ends, since `sh_size` covers all five entries. The SONAME stands between the two needed libraries, so the case also shows that one tag does not disturb the collection of the other.

The new cases should pin down the exact list of needed libraries in order, and the exact SONAME, for each class. I keep one shared template for the expectations and two separate tests that call it, so a failure shows the class in the test name. The template asserts that a result exists before it looks inside. The existing checks on the plug-in stay as strict as they are, and the header comment gains a sentence about the built images so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
 /* Reads the plug-in's dynamic section, for the 32-bit and the 64-bit
-   ELF alike: what it needs must be libc alone, and it has no SONAME. */
+   ELF alike: what it needs must be libc alone, and it has no SONAME.
+   The reader itself is tried on small built images of both classes. */
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +16,7 @@
 
 struct Dynamic {
 	std::vector<std::string> needed;
-	bool soname = false;
+	std::optional<std::string> soname;
 };
 
 /* A copy of the T at off, if the image holds one there. */
@@ -54,13 +55,75 @@
 			if (e->d_tag == DT_NULL)
 				break;
 			if (e->d_tag == DT_SONAME)
-				d.soname = true;
+				d.soname = img.c_str() + strs->sh_offset + e->d_un.d_val;
 			if (e->d_tag == DT_NEEDED)
 				d.needed.push_back(img.c_str() + strs->sh_offset + e->d_un.d_val);
 		}
 		return d;
 	}
 	return std::nullopt;
+}
+
+struct Entry {
+	int tag;
+	const char *name;
+};
+
+template <class T> std::string bytes(const T &v)
+{
+	return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+/* Just enough of an ELF image for dynamic(), not for a loader: header,
+   dynamic entries, their strings, then the section headers. */
+template <class Ehdr, class Shdr, class Dyn>
+std::string image(const std::vector<Entry> &entries)
+{
+	std::string strs(1, '\0'), dyns;
+	for (const Entry &entry : entries) {
+		Dyn e{};
+		e.d_tag = entry.tag;
+		e.d_un.d_val = strs.size();
+		strs.append(entry.name).push_back('\0');
+		dyns += bytes(e);
+	}
+	Shdr sh[3]{};
+	sh[1].sh_type = SHT_DYNAMIC;
+	sh[1].sh_offset = sizeof(Ehdr);
+	sh[1].sh_size = dyns.size();
+	sh[1].sh_link = 2;
+	sh[2].sh_type = SHT_STRTAB;
+	sh[2].sh_offset = sizeof(Ehdr) + dyns.size();
+	sh[2].sh_size = strs.size();
+	Ehdr eh{};
+	eh.e_shoff = sizeof(Ehdr) + dyns.size() + strs.size();
+	eh.e_shentsize = sizeof(Shdr);
+	eh.e_shnum = 3;
+	return bytes(eh) + dyns + strs + bytes(sh);
+}
+
+template <class Ehdr, class Shdr, class Dyn> void reads_built_image()
+{
+	auto d = dynamic<Ehdr, Shdr, Dyn>(image<Ehdr, Shdr, Dyn>({
+		{DT_NEEDED, "libc.so.6"},
+		{DT_SONAME, "plug.so"},
+		{DT_NEEDED, "libm.so.6"},
+		{DT_NULL, ""},
+		{DT_NEEDED, "libz.so.1"}, /* past the end: not read */
+	}));
+	ASSERT_TRUE(d);
+	EXPECT_EQ(d->needed, (std::vector<std::string>{"libc.so.6", "libm.so.6"}));
+	EXPECT_EQ(d->soname.value_or(""), "plug.so");
+}
+
+TEST(ElfReader, Reads32BitImage)
+{
+	reads_built_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>();
+}
+
+TEST(ElfReader, Reads64BitImage)
+{
+	reads_built_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>();
 }
 
 TEST(PlotplugElf, NeedsOnlyLibcAndHasNoSoname)
@@ -80,7 +143,7 @@
 	else if (img[EI_CLASS] == ELFCLASS64)
 		d = dynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(img);
 	ASSERT_TRUE(d) << "no readable dynamic section";
-	EXPECT_FALSE(d->soname);
+	EXPECT_FALSE(d->soname) << "has SONAME " << d->soname.value_or("");
 	for (const std::string &lib : d->needed)
 		EXPECT_EQ(lib.rfind("libc.so.", 0), 0u) << "needs " << lib;
 }
